The close key spells out the caption pairs for the total, the remaining amount and the change again wherever it recalls the last figures or takes a tendered amount. The toggle between last change and last total also depends on one of those spellings. State each pair once for these two steps, so the window and the customer display cannot drift apart. Everything shown must stay exactly as it is.

Every figure the close puts on screen together with its words goes through `showFigure`, which takes a word for the sales window, a different word for the customer display, and the amount. The callers in these two steps supply both words as literals. "TOTAL" with "TOTAL:" is written in `toggleLastFigures` and again where the rest is paid exactly. "RESTAN..." with "Restan..." appears in both tender branches, and "VUELTO" with "VUELTO:" in the toggle and in the typed-amount branch. Nothing ties the copies together, and the "RESTAN..." pair differs in letter case, so a slip in one copy is easy to miss.

The toggle makes this more than a matter of tidiness. `toggleLastFigures` decides what to show next by comparing `LblSbtl` with the literal "TOTAL", and it is also one of the places that write that word. If the caption changed in the call but not in the comparison, the key would show the total on every press and never return to the change. I therefore want the comparison and the caption to read the same constant, `kTotalWord`.

I add three small functions on top of `showFigure`: `showAsTotal`, `showAsRest` and `showAsChange`. Each one fixes its pair of words and takes only the amount text. A table of word pairs passed to `showFigure` would also work, but it would alter that function's signature and affect any other call that combines words differently; a tender in a medium of its own probably needs such a combination, so `showFigure` stays as it is. The new functions accept text rather than a `Currency` because the exact-payment branch passes `LblTotal->text()`, the figure already on the label. Formatting it again from a number would assume that both always agree, and a refactor does not need that assumption. The other calls keep their `Amounts::ChargedText` conversion where it is now.

Two examples, with the money format "0.00". On an empty receipt with `LblSbtl` reading "TOTAL" and a last change of 7.71, the present code shows "VUELTO" on the window, "VUELTO:" on the display and the amount 7.71; `showAsChange` passes the same three texts. When a typed amount leaves `AmountDue` at 20, the present code shows "RESTAN...", "Restan..." and 20.00, and `showAsRest` sends the same. The assignments to `PartialPayment` and `LastChange` keep their positions, which matters because `LastChange` is read back from the label after the change has been shown.

A test should pin the window caption, the display word and the amount for a partial payment, for a payment that covers the total, and for a close without a typed amount, both with and without earlier payments. It should also press the close key twice on an empty receipt, starting from "TOTAL", and expect the change first and the last total second. No caller has to change, since the new functions are local to this file.

@@ -83,13 +83,28 @@
   return Press::Go;
 }
 
+// The total, the rest and the change, each under its own words on the window and the display.
+const QString kTotalWord = QStringLiteral("TOTAL");
+
+void showAsTotal(FrmMain& main, const QString& amount) {
+  showFigure(main, kTotalWord, QStringLiteral("TOTAL:"), amount);
+}
+
+void showAsRest(FrmMain& main, const QString& amount) {
+  showFigure(main, QStringLiteral("RESTAN..."), QStringLiteral("Restan..."), amount);
+}
+
+void showAsChange(FrmMain& main, const QString& amount) {
+  showFigure(main, QStringLiteral("VUELTO"), QStringLiteral("VUELTO:"), amount);
+}
+
 // The close key on an empty receipt shows the last change and the last total in turn.
 void toggleLastFigures(FrmMain& main, double lastChange) {
   MODULE1::Play_Sound(0);
-  if (main.LblSbtl->text() == QLatin1String("TOTAL"))
-    showFigure(main, QStringLiteral("VUELTO"), QStringLiteral("VUELTO:"), Amounts::ChargedText(exact(lastChange)));
+  if (main.LblSbtl->text() == kTotalWord)
+    showAsChange(main, Amounts::ChargedText(exact(lastChange)));
   else
-    showFigure(main, QStringLiteral("TOTAL"), QStringLiteral("TOTAL:"), Amounts::ChargedText(exact(main.LastDocTotal)));
+    showAsTotal(main, Amounts::ChargedText(exact(main.LastDocTotal)));
 }
 
 // A cashier must be on duty unless the free cashier may close receipts.
@@ -202,9 +217,9 @@
     // it is left to print. The figure collected stays in view.
     ImporteAbonado = AmountDue = 0;
     if (PartialPayment)
-      showFigure(*this, QStringLiteral("RESTAN..."), QStringLiteral("Restan..."), Amounts::ChargedText(asked));
+      showAsRest(*this, Amounts::ChargedText(asked));
     else
-      showFigure(*this, QStringLiteral("TOTAL"), QStringLiteral("TOTAL:"), LblTotal->text());
+      showAsTotal(*this, LblTotal->text());
     PartialPayment = false;
     LastChange = 0;
   } else {
@@ -222,13 +237,13 @@
     ImporteAbonado = (exact(ImporteAbonado) + exact(amount)).toDouble();
     AmountDue = (exact(AmountDue) - exact(amount)).toDouble();
     if (AmountDue > 0) {
-      showFigure(*this, QStringLiteral("RESTAN..."), QStringLiteral("Restan..."), Amounts::ChargedText(exact(AmountDue)));
+      showAsRest(*this, Amounts::ChargedText(exact(AmountDue)));
       PartialPayment = true;
       SaleEntry::SaveRecovery(*this);
       closeEntryReset();
       return;
     }
-    showFigure(*this, QStringLiteral("VUELTO"), QStringLiteral("VUELTO:"), Amounts::ChargedText(exact(AmountDue)));
+    showAsChange(*this, Amounts::ChargedText(exact(AmountDue)));
     PartialPayment = false;
     LastChange = shown(*this);
   }
